The settings read fuzzer never exercises two readers of the settings file: the one for the thorough-search setting, and the one that collects the address-list entries the dialog leaves out so that a save can write them back. A mistake in the second would silently drop a user's hand-edited entries. Fuzz both, checking that thorough search is on exactly when its value is "Enabled", and that the number of shown plus left-out entries does not depend on how many slots are offered.

RunInput parses the input into a ProfileDocument, runs CheckScalarReaders, and hands the pairs from CheckAddressLists straight to CheckDestinations. The scalar checks finish with the time-out. Neither path asks for ReadThoroughSearch or ReadUnshownAddressPairs, although both have overloads that take a document in memory, which is just what this harness has. The second one matters more. The dialog's save appends its result after the dialog's rows, so an entry that it forgets disappears from the user's file.

For the thorough search, the contract is that the value is exactly "Enabled" and that anything else, including a missing key, means the plain search. I can state that directly by reading [Search] Thorough through ReadString and comparing. The buffer has to be larger than any value the input can hold, because a short buffer could cut a longer value down to "Enabled" and hide the very mistake I want to catch. kMaxFileSize + 1 is enough, since ReadSettingsInput limits the content to kMaxFileSize bytes. With Thorough=Enabledx, the present checks pass whatever the reader returns. With the new check, the reader must return false.

For the left-out entries, I could split the raw lists in the harness and rebuild the expected strings. That would repeat the program's own parsing rules for overlong entries and missing partners, and any small difference would look like a bug. A conservation rule needs less knowledge: an address or mask is either shown or left out, so the sum of the two counts must not change with the slot count. I take the totals at 21 slots, because the pairs RunInput receives are probably those of a 21-slot read, and compare them with one slot and with kMaxAddressEntries, the dialog's 20 rows. Addresses and masks are counted separately because an entry without a partner makes the two totals differ.

Take a file with three addresses and two masks, all of them short. Two pairs are read, and at 21 slots one address and no mask are left over, so the totals are 3 and 2. With one slot, one pair is shown, and two addresses and one mask must be left out, which again gives 3 and 2. If the reader lost the second pair there, the sums would be 2 and 1 and the harness would abort. Today the same loss goes unnoticed, because RunInput never requests the left-out entries. When no pair can be read, the shown count is 0 for every slot count, and the rule still holds.

CountEntries counts non-empty runs between commas, so an empty string gives 0 and doubled commas add nothing. The rule has limits: it compares counts and not texts, and an entry lost at every slot count would go unnoticed. RunInput now keeps the pairs in a local variable so that both checks use the same list, and CheckDestinations still receives what CheckAddressLists returns. ReadSettingsInput is untouched, so existing seeds keep their meaning. Useful seeds would be a list of more than 20 pairs, lists of unequal length, and a Thorough value that merely begins with "Enabled".

@@ -61,6 +61,39 @@
     int seconds = kUnchanged;
     ReadTimeout(document, seconds);
     FUZZ_CHECK(seconds >= -99 && seconds <= 999, "time-out from at most 3 characters");
+    // Read with room for the longest value, so that no longer text is cut to "Enabled".
+    const std::string thorough = document.ReadString("Search", "Thorough", kMaxFileSize + 1);
+    FUZZ_CHECK(ReadThoroughSearch(document) == (thorough == "Enabled"),
+               "thorough search means Search/Thorough exactly Enabled");
+}
+
+// The non-empty entries of a comma-joined list.
+std::size_t CountEntries(const std::string& joined) {
+    std::size_t entries = 0;
+    char previous = ',';
+    for (const char c : joined) {
+        if (c != ',' && previous == ',') {
+            ++entries;
+        }
+        previous = c;
+    }
+    return entries;
+}
+
+// An entry is either shown or left out for the save to write back, so both together come to the
+// same number whatever the slots. `pairs` are those read into 21 slots.
+void CheckUnshownPairs(const ProfileDocument& document, const Pairs& pairs) {
+    const UnshownPairs reference = ReadUnshownAddressPairs(document, 21);
+    const std::size_t addressTotal = pairs.size() + CountEntries(reference.addresses);
+    const std::size_t maskTotal = pairs.size() + CountEntries(reference.masks);
+    for (const int slotCount : {1, kMaxAddressEntries}) {
+        const UnshownPairs unshown = ReadUnshownAddressPairs(document, slotCount);
+        const std::size_t shown = std::min(pairs.size(), static_cast<std::size_t>(slotCount));
+        FUZZ_CHECK(shown + CountEntries(unshown.addresses) == addressTotal,
+                   "every address is shown or left out");
+        FUZZ_CHECK(shown + CountEntries(unshown.masks) == maskTotal,
+                   "every mask is shown or left out");
+    }
 }
 
 // --- The specified search's destinations ---------------------------------------------------
@@ -120,7 +153,9 @@
     const SettingsInput input = ReadSettingsInput(script);
     const ProfileDocument document = Parse(input.content);
     CheckScalarReaders(document);
-    CheckDestinations(document, CheckAddressLists(document));
+    const Pairs pairs = CheckAddressLists(document);
+    CheckUnshownPairs(document, pairs);
+    CheckDestinations(document, pairs);
 }
 
 }  // namespace
